The crop editor can also be driven with the mouse and the keys, through `cropZoomAbout`, `cropPan` and the shared last step `cropMove`, but the tests only exercise finger gestures. A sign error or a badly handled scale limit there would go unnoticed. Please cover this input: a zoom must hold the photo point under the pointer, also when it runs into a scale limit, and a non-finite zoom must do nothing. A key pan must match the same finger drag and keep the face centre on the photo, and `cropMove` must agree with the equivalent two-finger gesture.

The model has two sets of entry points. Touches go through `cropTouchesBegan`, `cropTouchMoved` and `cropTouchesEnded`, while the mouse and the keys go through `cropZoomAbout` and `cropPan`. The header also declares `cropMove` and calls it the last step of every gesture. The tests reach `cropMove` only indirectly, through finger moves, and they do not reach the other two functions at all. The opening comment, which speaks of gesture and transform arithmetic, matches that narrower scope.

This matters because the pointer functions make promises that the finger functions do not. The header says that the output point given to `cropZoomAbout` stays where it is, that the scale stays within `kCropMinScale` and `kCropMaxScale`, and that arguments which are not finite do nothing. For `cropPan` it says that the point at the face centre stays on the photo. No finger test can fail when one of these is broken, so each needs a check of its own.

The main check is the fixed point of a zoom. To state it I need the photo point that shows at a given face point before the zoom, and then the face point where it shows afterwards. `expectedFacePoint` already gives the second half in double precision. I add its inverse, `expectedPhotoPoint`, directly after it: subtract the face centre, divide by `imScale`, turn back through `imRot` and add the photo centre. It uses the same 181 cos 0.7854 and 181 sin 0.7854 offsets, so the two helpers agree about where the face centre is.

I could instead assert the new `imCenterX` and `imCenterY` for each zoom. That would need a separately derived number for every case and would say less to a reader. The promise is about a point on the screen, so I compare that point before and after. The helper stays independent of the code under test, because it reads only the model's fields and does its own arithmetic.

The tolerance needs some care. The closed form puts the face centre at about (127.986, 127.987), not at exactly (128, 128). I do not know which of the two `cropZoomAbout` uses, and the header leaves it open. If it uses 128, the fixed point may shift by at most (1 + factor) times 0.0193 pixels, which is about 0.068 for my largest factor, 2.5. A tolerance of 0.1 accepts either choice and is still far smaller than any real mistake.

One example shows the margin. A zoom at pointer (200, 60) by 2.5 with no turn should leave the photo point at (200, 60). If the function measured y downwards, it would hold the point at y 196 instead, and the point under the pointer would slide by 1.5 times 136, or 204 pixels. The present tests would still pass with that mistake, whereas the new check misses its tolerance by a factor of about two thousand.

The zoom cases start from scale 1.5 and turn 0.4, not from the state that `cropSetPhoto` leaves. With scale 1 and no turn, a missing division by the scale or a missing turn back would not show. The photo is 1600 x 1200, so the centre stays well inside it in all the cases, and the result does not depend on whether a zoom also limits the centre. Some cases only scale, one only turns, and one does both with a negative turn.

The scale limit has two sides. First, repeated steps must arrive at the limit and stay there. From scale 1, six doublings reach 64 exactly, and from 64, twelve halvings reach 1/64 exactly. Powers of two carry no rounding error, so exact comparison is safe. The header does not say whether a step past the limit is shortened or refused, and these sequences end at the limit in either case.

The second side is a step that crosses the limit. At scale 40, a zoom by 2 asks for 80, while 64 is the most allowed. If the scaling were shortened to a factor of 1.6 but the accompanying pan were still computed for 2, the photo point at (200, 60) would end up 0.2 of its distance from the face centre away from the pointer. That is about 14 pixels on each axis. The new test catches this, while a test that looked only at the scale would not.

For `cropPan` the natural reference is the one-finger drag, which moves the photo by the finger's displacement in the grab frame. A finger going from (100, 200) to (117, 188) in the view moves 17 right and 12 up, so `cropPan` with (17, 12) should give the same centre. At turn 0.8 and scale 1.75 that is about (308.31, 242.19), starting from (320, 240). The scale and the turn must stay as they were, and both can be compared exactly.

The other promise of `cropPan` concerns the edge of the photo. A pan of 5000 pixels to the right at turn 0.8 and scale 1 would put the centre near (-3163, 3827) if nothing held it back. I pan that far in each of the four directions and require the centre to lie between 0 and the photo size on both axes. I do not require it to sit exactly on the edge, because the header promises only that the point stays on the photo.

`cropMove` gets a direct call next to the two-finger test that turns and scales about the face centre. The finger at (100, 240) goes to (150, 340), so the midpoint moves by (25, -50), the pair grows by about 1.118 and turns by about 1.107 radians. The same values passed to `cropMove` must give the same scale, turn and centre, and with a starting scale of 1 the centre is (295, 290). This pins down the order that the header describes, where the pan comes before the turn and the scale.

The last case goes with the other degenerate input. I pass NaN and both infinities in turn as each of the four arguments of `cropZoomAbout`, and then use `sameState` to confirm that the model has not changed. A NaN that reached `imScale` or the centre would stay there through later steps until a new photo was set, so it is worth checking every argument. I leave `cropPan` out of this case, because the header makes the statement about non-finite arguments alongside the zoom and does not repeat it for the pan.

Nothing in the model or its header has to change, and the existing checks stay as they are. The additions use functions that the header already declares, along with helpers and standard headers that the tests already rely on. The opening comment does need to change, since the tests now cover the mouse and the keys as well. I place the comparison tests beside the finger tests they refer to and give the remaining pointer tests a section of their own.

@@ -1,4 +1,4 @@
-// The crop editor's gesture and transform arithmetic, without any drawing.
+// The crop editor's gesture, mouse, key and transform arithmetic, without any drawing.
 #include "ui/cropModel.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
     // the render test at the photo centre expects.
     qx = m.imScale * (c * dx - s * dy) + 181.0 * std::cos(double(0.7854f));
     qy = m.imScale * (s * dx + c * dy) + 181.0 * std::sin(double(0.7854f));
+}
+
+// The photo point that shows at face point (qx, qy): expectedFacePoint solved for (px, py).
+void expectedPhotoPoint(const CropModel& m, double qx, double qy, double& px, double& py)
+{
+    const double c = std::cos(double(m.imRot)), s = std::sin(double(m.imRot));
+    const double dx = (qx - 181.0 * std::cos(double(0.7854f))) / m.imScale;
+    const double dy = (qy - 181.0 * std::sin(double(0.7854f))) / m.imScale;
+    px = m.imCenterX + c * dx + s * dy;
+    py = m.imCenterY - s * dx + c * dy;
 }
 
 // --- setting a photo ---
@@ -266,6 +276,22 @@
     }
 }
 
+TEST(CropOneFinger, AKeyPanMovesThePhotoLikeTheSameDrag)
+{
+    CropModel drag;
+    cropSetPhoto(drag, 640, 480);
+    drag.imRot = 0.8f;
+    drag.imScale = 1.75f;
+    CropModel keys = drag;
+    began(drag, {100, 200});
+    cropTouchMoved(drag, 117, 188, kH);  // 17 right, 12 up
+    cropPan(keys, 17, 12);
+    EXPECT_NEAR(keys.imCenterX, drag.imCenterX, 1e-3);
+    EXPECT_NEAR(keys.imCenterY, drag.imCenterY, 1e-3);
+    EXPECT_EQ(keys.imScale, 1.75f);
+    EXPECT_EQ(keys.imRot, 0.8f);
+}
+
 TEST(CropOneFinger, AMoveWithNoGrabPointIsIgnored)
 {
     CropModel m;
@@ -337,6 +363,21 @@
     EXPECT_NEAR(qy - cy, f * (std::sin(r) * panX + std::cos(r) * panY), 1e-3);
 }
 
+TEST(CropTwoFingers, CropMoveGivenTheSameStepAgrees)
+{
+    CropModel fingers;
+    cropSetPhoto(fingers, 640, 480);
+    CropModel direct = fingers;
+    began(fingers, {100, 240, 200, 240});
+    cropTouchMoved(fingers, 150, 340, kH);
+    // The midpoint moves (25, -50) and the pair goes from (100, 0) to (50, 100).
+    cropMove(direct, 25, -50, float(std::hypot(50.0, 100.0) / 100.0), float(std::atan2(100.0, 50.0)));
+    EXPECT_NEAR(direct.imScale, fingers.imScale, 1e-5);
+    EXPECT_NEAR(direct.imRot, fingers.imRot, 1e-5);
+    EXPECT_NEAR(direct.imCenterX, fingers.imCenterX, 1e-3);
+    EXPECT_NEAR(direct.imCenterY, fingers.imCenterY, 1e-3);
+}
+
 TEST(CropTwoFingers, TheTurnIsNotWrapped)
 {
     CropModel m;
@@ -402,6 +443,78 @@
     EXPECT_NE(two.imScale, 1.0f);
 }
 
+// --- the mouse and the keys ---
+
+// The closed form's face centre is about 0.02 off (128, 128), and a zoom magnifies that; a tenth
+// of a pixel leaves room for it.
+constexpr double kPointerTolerance = 0.1;
+
+TEST(CropMouseAndKeys, AZoomKeepsThePhotoPointUnderThePointer)
+{
+    struct Case {
+        float x, y, factor, turn;
+    } cases[] = {
+        {128, 128, 2.0f, 0.0f}, {200, 60, 2.5f, 0.0f},  {30, 220, 0.5f, 0.0f},
+        {200, 60, 1.0f, 0.9f},  {0, 256, 1.25f, -2.2f},
+    };
+    for (const Case& c : cases) {
+        CropModel m;
+        cropSetPhoto(m, 1600, 1200);
+        m.imScale = 1.5f;
+        m.imRot = 0.4f;
+        double px, py, qx, qy;
+        expectedPhotoPoint(m, c.x, c.y, px, py);
+        cropZoomAbout(m, c.x, c.y, c.factor, c.turn);
+        expectedFacePoint(m, px, py, qx, qy);
+        EXPECT_NEAR(qx, c.x, kPointerTolerance) << c.factor << " " << c.turn;
+        EXPECT_NEAR(qy, c.y, kPointerTolerance) << c.factor << " " << c.turn;
+        EXPECT_NEAR(m.imScale, 1.5 * c.factor, 1e-5);
+        EXPECT_NEAR(m.imRot, 0.4 + c.turn, 1e-5);
+    }
+}
+
+TEST(CropMouseAndKeys, TheScaleStopsAtItsLimits)
+{
+    CropModel m;
+    cropSetPhoto(m, 640, 480);
+    // Six doublings take 1 to 64, then twelve halvings take 64 to 1 / 64; the rest have no room.
+    for (int i = 0; i < 10; ++i)
+        cropZoomAbout(m, 128, 128, 2.0f, 0);
+    EXPECT_EQ(m.imScale, kCropMaxScale);
+    for (int i = 0; i < 20; ++i)
+        cropZoomAbout(m, 128, 128, 0.5f, 0);
+    EXPECT_EQ(m.imScale, kCropMinScale);
+}
+
+TEST(CropMouseAndKeys, AZoomPastTheLimitStillHoldsThePointer)
+{
+    CropModel m;
+    cropSetPhoto(m, 640, 480);
+    m.imScale = 40;  // doubling would give 80
+    double px, py, qx, qy;
+    expectedPhotoPoint(m, 200, 60, px, py);
+    cropZoomAbout(m, 200, 60, 2.0f, 0);
+    expectedFacePoint(m, px, py, qx, qy);
+    EXPECT_LE(m.imScale, kCropMaxScale);
+    EXPECT_NEAR(qx, 200.0, kPointerTolerance);
+    EXPECT_NEAR(qy, 60.0, kPointerTolerance);
+}
+
+TEST(CropMouseAndKeys, AFarPanKeepsTheFaceCentreOnThePhoto)
+{
+    const float pans[][2] = {{5000, 0}, {-5000, 0}, {0, 5000}, {0, -5000}};
+    for (const auto& p : pans) {
+        CropModel m;
+        cropSetPhoto(m, 640, 480);
+        m.imRot = 0.8f;
+        cropPan(m, p[0], p[1]);
+        EXPECT_GE(m.imCenterX, 0.0f);
+        EXPECT_LE(m.imCenterX, 640.0f);
+        EXPECT_GE(m.imCenterY, 0.0f);
+        EXPECT_LE(m.imCenterY, 480.0f);
+    }
+}
+
 // --- degenerate input ---
 
 TEST(CropDegenerate, AnOverflowingScaleFactorPansOnly)
@@ -458,6 +571,21 @@
     cropTouchesBegan(m, nullptr, 3, kH);
     cropTouchesEnded(m, nullptr, 3, kH);
     EXPECT_EQ(m.nbGrabs, 1);
+}
+
+TEST(CropDegenerate, AZoomThatIsNotFiniteIsIgnored)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    CropModel m;
+    cropSetPhoto(m, 640, 480);
+    const CropModel before = m;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        cropZoomAbout(m, bad, 60, 2.0f, 0.5f);
+        cropZoomAbout(m, 200, bad, 2.0f, 0.5f);
+        cropZoomAbout(m, 200, 60, bad, 0.5f);
+        cropZoomAbout(m, 200, 60, 2.0f, bad);
+        EXPECT_TRUE(sameState(m, before)) << bad;
+    }
 }
 
 // --- the render transform ---
